The conversion tests try their hand-picked values almost entirely on short arrays. Edge values passed to checkConversion go in only as suffixes of their own short list, and the MXCSR rounding test stops at twelve elements and uses scale 0 alone. A mistake confined to a loop that handles many elements at once could go unnoticed. I want the edge values exercised at varied places in longer arrays, the rounding modes checked on longer arrays and with nonzero scales, and the saturation test to look at the whole output. Existing checks must stay.

checkConversion receives a model, a table and an optional vector more of edge values. It runs the generic sweep and then converts the last n values of more, for n from 1 to more.size(). No such call is longer than the list itself, so the length at which an edge value is tried depends on how many edge values somebody happened to write down.

The suffix scheme also fixes each value's distance from the end of the array. With three values a, b and c, the present calls convert c, then b c, then a b c. The value c is always the last element and b is always the one before it. In a conversion that works in blocks and finishes with a remainder, those places are where the remainder code or the shortest block runs.

The generic sweep does reach long arrays, since checkElementwise goes up to 1025 elements. Its data are random values with a general set of specials mixed in, though, and that set knows nothing of the limits of one particular conversion. The values in more exist because they sit at those limits, and they are the ones that never reach a long array on purpose.

The natural remedy is to repeat the edge values until they fill a longer array, and to shift the starting value by one for each call. I put this in a helper, checkEdgesEverywhere, that takes an Elementwise and the edge values. With a, b and c at length 8, start 0 gives a b c a b c a b, start 1 gives b c a b c a b c, and start 2 gives c a b c a b c a. Over the three starts, each place has held each of the three values.

A simpler choice would be to append random filler to more and keep the suffixes. That makes the arrays longer, but it leaves each edge value at a fixed place, and a mistake in a single lane of a vector would show only if the right value happened to land there. Shifting costs two calls per edge value and length, which is small because the lists are short.

The lengths are 8, 15, 16, 17, 31, 32, 33, 64, 67 and 130. They fall on and beside the block sizes that loops over 2-, 4- and 8-byte elements probably use, and 67 and 130 leave a remainder after a large block. Each array is converted twice. One call ends both arrays at the unreadable page, and the other starts the source one source element and the destination one destination element past the page in front, so neither is aligned to a vector.

The suffix calls stay as they are, because they cover the very short lengths that the helper does not. Their comment says that each edge value is the first element of exactly one call, which stops being true once the helper runs too, so I word it in terms of suffixes. If more is empty, the helper's inner loop has no start to run and it makes no call, so conversions without edge values behave as before.

Two conversions from int16_t benefit directly. The one to float passes no edge values today, so I give it the int16 limits with their neighbours, plus 255, 256, -256, 1, -1 and 0. With opposite signs next to each other, a wrong sign extension or a swapped half shows up at once. The expected results come from model::qvrsConvert_16s32f, and an int16 converts to float exactly, so the float for -32768 is -32768 at any place.

The scaled conversion to double uses mixedValues at lengths 1, 2, 3, 4, 5, 8, 11 and 70 for each scale, and the full sweep only at scale 7. Only length 70 is long there, and a single seed decides where the limits land. Calling the helper inside the scale loop puts 32767 and -32768 at each place for the other scales as well. The Elementwise e is already built at that point, so nothing else has to change.

The rounding test has the same limit in a stricter form. It converts n elements for n from 1 to 12, with scale 0, under each of the four values of the MXCSR rounding field. A block of sixteen 16-bit results is never filled under a rounding direction other than the default, at least not in this test. An implementation that rounds correctly in its remainder but fixes the direction in its main loop would pass.

I repeat the twelve inputs up to length 130 and compare element i with want[i % 12]. The lengths 1 to 12 stay in the list, so the present calls at scale 0 are still made. The new array is a vector sized to n, because the present out array holds only twelve elements and would overflow at the longer lengths.

For the scales I use 0, 3 and -3, and multiply each input by 2^scale with std::ldexp before the call. The conversion divides by the same power, and both steps are exact for these small values, so the expected tables apply unchanged. Take 2.5. At scale 0 the call receives 2.5, at scale 3 it receives 20, and at scale -3 it receives 0.3125. In each case the value to round is 2.5, so rounding mode 1 must give 3 when MXCSR rounds toward plus infinity and 2 when it rounds toward minus infinity. Today only the first of these three inputs is tried. Inputs whose product is inexact would mix the rounding of the multiplication into the result, and they would need a separate model.

Preparing the input and allocating the output both happen before MXCSR is changed, so only the call itself runs under the altered rounding field. The saved word is restored right after the field is read, as now, which keeps the comparisons and gtest's printing under the caller's setting. The failure message gains the scale, the element index and the length, since the input value alone no longer identifies the case.

The saturation test checks y[n - 1] only. At n equal to 33 that is one element out of 33, most likely the remainder, while a wrong value in the first 32 would pass. The source is filled with one far value, so the whole output must be -32768 for a negative value and 32767 otherwise, and a loop over y can state that. The flag check stays in front of it. Finally, the description at the top of the file should mention the longer arrays and the scales, so that a reader knows what checkConversion and checkModes now promise.

@@ -1,10 +1,12 @@
 /*
  * Checks the type conversions of every slot: widening and narrowing between integers and floats,
  * forms that clamp or saturate, and scaled conversions to and from 16-bit integers.
- * checkConversion runs the generic sweep, optional edge-value suffixes and the status order.
+ * checkConversion runs the generic sweep, optional edge values and the status order. The edge values
+ * go in as suffixes of their list and, by checkEdgesEverywhere, at every place of longer arrays.
  * checkTo16 compares the scaled float-to-16-bit forms against roundModel across rounding modes and
- * scales, including out-of-range ones. checkModes ties rounding mode 1 to the MXCSR rounding field
- * and checks that the call leaves the field as it was. The last test checks that far-out inputs
+ * scales, including out-of-range ones. checkModes ties rounding mode 1 to the MXCSR rounding field,
+ * on short and long arrays and with scales of both signs, and checks that the call leaves the field
+ * as it was. The last test checks that far-out inputs
  * saturate without raising the invalid flag.
  */
 #include "model/vector.h"
@@ -17,17 +19,37 @@
 
 namespace {
 
-// more holds optional edge values that get conversions of their own.
+// Repeats the edge values through arrays that fill wide loops and leave remainders. Each start shifts
+// them by one, so that every edge value stands at every place of every length.
+template<class D, class S> void checkEdgesEverywhere(const Elementwise<D, S>& e, const std::vector<S>& edges)
+{
+    for (int n : {8, 15, 16, 17, 31, 32, 33, 64, 67, 130}) {
+        for (size_t start = 0; start < edges.size(); start++) {
+            std::vector<S> x(n);
+            for (size_t i = 0; i < x.size(); i++)
+                x[i] = edges[(start + i) % edges.size()];
+            checkCall<D, S>(e, x, true, 0, 0, -1);
+            // One element past the page in front, so that neither array is aligned to a vector.
+            checkCall<D, S>(e, x, false, sizeof(S), sizeof(D), -1);
+        }
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+// more holds optional edge values that get conversions of their own, in short and in long arrays.
 template<class D, class S, class Table>
 void checkConversion(const Table& table, qvrStatus (*model)(const S*, D*, int), std::vector<S> more = {})
 {
     slots::each(table, [&](auto f, int) {
-        checkElementwise<D, S>({f, element(model)});
+        const Elementwise<D, S> e{f, element(model)};
+        checkElementwise<D, S>(e);
         // For n from 1 to more.size() the last n values are converted, so each edge value is the
-        // first element of exactly one call.
+        // first element of exactly one suffix.
         if (!more.empty())
             for (size_t n = 1; n <= more.size(); n++)
-                checkCall<D, S>({f, element(model)}, std::vector<S>(more.end() - n, more.end()), true, 0, 0, -1);
+                checkCall<D, S>(e, std::vector<S>(more.end() - n, more.end()), true, 0, 0, -1);
+        checkEdgesEverywhere<D, S>(e, more);
         Guarded dst(64);
         const S x[4] = {};
         // The status order is checked with an all-zero source.
@@ -42,7 +64,9 @@
 
 TEST(Convert, From16sTo32f)
 {
-    checkConversion<float, int16_t>(qvrTable_qvrsConvert_16s32f, model::qvrsConvert_16s32f);
+    // Neighbours of opposite sign show a wrong sign extension or a swapped half.
+    checkConversion<float, int16_t>(qvrTable_qvrsConvert_16s32f, model::qvrsConvert_16s32f,
+                                    {32767, -32768, 32766, -32767, 255, -256, 256, -1, 1, 0});
 }
 TEST(Convert, From32fTo64f)
 {
@@ -93,6 +117,8 @@
                 checkElementwise(e);
             for (int n : {1, 2, 3, 4, 5, 8, 11, 70})
                 checkCall<double, int16_t>(e, mixedValues<int16_t>(n, 4), true, 0, 0, -1);
+            // The int16 limits pass through the wide loops at every scale too.
+            checkEdgesEverywhere<double, int16_t>(e, {32767, -32768, 32766, -32767, 256, -256, 1, -1, 0});
         }
         Guarded dst(64);
         const int16_t x[4] = {};
@@ -226,21 +252,34 @@
                                         {0, 1, 2, -1, -2, -3, 2, -3, 0, -1, 0, -1},
                                         {1, 2, 3, 0, -1, -2, 3, -2, 1, 0, 1, 0},
                                         {0, 1, 2, 0, -1, -2, 2, -2, 0, 0, 0, 0}};
+        // The long arrays repeat the twelve inputs, to fill the wide loops and leave remainders.
+        std::vector<int> lengths = {15, 16, 17, 31, 32, 33, 64, 67, 130};
+        for (int n = 1; n <= 12; n++)
+            lengths.push_back(n);
         for (unsigned mode = 0; mode < 4; mode++) {
-            for (int n = 1; n <= 12; n++) {
-                for (int rndMode : {0, 1, 2, 7, -1}) {
-                    int16_t out[12];
-                    // Bits 13 and 14 (0x6000) form the MXCSR rounding field; every other bit keeps
-                    // the saved value.
-                    _mm_setcsr((saved & ~0x6000u) | mode << 13);
-                    f(in.data(), out, n, rndMode, 0);
-                    const unsigned after = _mm_getcsr();
-                    _mm_setcsr(saved);
-                    // The call must leave the rounding field as it was set.
-                    EXPECT_EQ(after & 0x6000, mode << 13);
-                    const int16_t* want = rndMode == 0 ? truncated : rndMode == 1 ? nearest[mode] : away;
+            for (int scale : {0, 3, -3}) {
+                for (int n : lengths) {
+                    // The inputs carry a factor 2^scale that the call divides out again. Both steps
+                    // are exact, so the expected results are the same at every scale.
+                    std::vector<T> x(n);
                     for (int i = 0; i < n; i++)
-                        EXPECT_EQ(out[i], want[i]) << in[i] << " rndMode " << rndMode << " MXCSR " << mode;
+                        x[i] = std::ldexp(in[i % 12], scale);
+                    for (int rndMode : {0, 1, 2, 7, -1}) {
+                        std::vector<int16_t> out(n);
+                        // Bits 13 and 14 (0x6000) form the MXCSR rounding field; every other bit
+                        // keeps the saved value.
+                        _mm_setcsr((saved & ~0x6000u) | mode << 13);
+                        f(x.data(), out.data(), n, rndMode, scale);
+                        const unsigned after = _mm_getcsr();
+                        _mm_setcsr(saved);
+                        // The call must leave the rounding field as it was set.
+                        EXPECT_EQ(after & 0x6000, mode << 13);
+                        const int16_t* want = rndMode == 0 ? truncated : rndMode == 1 ? nearest[mode] : away;
+                        for (int i = 0; i < n; i++)
+                            EXPECT_EQ(out[i], want[i % 12])
+                                << in[i % 12] << " rndMode " << rndMode << " MXCSR " << mode << " scale " << scale
+                                << " element " << i << " of " << n;
+                    }
                 }
             }
         }
@@ -274,9 +313,10 @@
                         const Environment environment(environment::kMasked);
                         f(x.data(), y.data(), n, mode, scale);
                         EXPECT_EQ(environment.flags() & environment::kInvalid, 0u) << far << " mode " << mode;
-                        // Checks the last element, which lands in a different part of the array at
-                        // each length.
-                        EXPECT_EQ(y[n - 1], far < 0 ? -32768 : 32767);
+                        // Every element must saturate, in the wide loops and in the remainder alike.
+                        for (int i = 0; i < n; i++)
+                            EXPECT_EQ(y[i], far < 0 ? -32768 : 32767)
+                                << far << " mode " << mode << " scale " << scale << " element " << i << " of " << n;
                     }
     };
     slots::each(qvrTable_qvrsConvert_32f16s_Sfs, [&](auto f, int) { check(f, 0.0f); });
